The contact loading benchmarks promise that linear growth can be seen, but each report gives only total times, so the reader has to divide and compare by hand. The add-in's own work is timed at a single size, 100,000 contacts, and as one lump, so growth there is invisible and no step can be blamed.

Every benchmark in the file should report its cost per contact and how well a straight line fits its sizes. The own work should run at the table loads' sizes, with partial timings that separate the values and name, the row with its filter test, and the status label.

The comment at the top of the file says that the loaders run at three sizes each so that the cost can be seen to grow linearly. The table load has 25,000, 50,000 and 100,000 contacts, and the item loop has 2,500, 5,000 and 10,000. What RunLoad puts into the report about size is the `rows` counter, a plain number. The reader therefore has to divide each time by its row count and compare three quotients to learn what the comment promises.

The gap is wider in BM_ContactRowsOwnWork. It fixes `kCount` at 100,000 and is registered without any size argument, so it gives one time for one size. One point says nothing about growth. Yet this is the benchmark that isolates the add-in's own code from the stand-in's reads, so a superlinear cost introduced by the add-in should be easiest to see here.

It also times everything together: filling the values, composing the name, adding the row, testing the filter and writing the label. If that total gets worse, the report does not say which step is responsible. The label is a good example of why this matters. Its caption contains `m_Rs_Recordcount()`, the number of rows under the current filter, and it is set once for each contact. If that count ever walked the rows, the whole loop would become quadratic, and the single figure would only look somewhat larger.

For the growth itself I use what Google Benchmark already offers. Calling `SetComplexityN` in the run and `Complexity(benchmark::oN)` at registration makes the library fit a straight line through the sizes of a benchmark. It then prints a `_BigO` line with the coefficient and an `_RMS` line with the misfit. I ask for `oN` explicitly instead of letting the library choose the best curve, because the claim under test is linearity and the misfit should be measured against that claim.

Three points make a thin fit, so I also want a figure that can be read on each line. A counter with `kIsIterationInvariantRate` and `kInvert` does this: the library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per contact. I call it `per_contact`. Both settings belong together with the existing `rows` counter, so one small helper, `ReportGrowth`, sets all three, and every benchmark calls it with its count.

An example shows the difference. Suppose the table load at 50,000 contacts uses 0.8 seconds over its 2 iterations. Today the line shows 400 ms and `rows` of 50,000, and the reader works out the rest. With the new counter the same line also shows 100,000 contacts in 0.8 seconds, inverted to 8 microseconds per contact. If 100,000 contacts then take 1.6 seconds over 2 iterations, `per_contact` stays at 8 microseconds. If they take 3.2 seconds it reads 16, and the `_RMS` line grows as well.

I considered failing the run when the cost per contact rises by more than some factor. I decide against it, because such a limit depends on the machine and its load, and a benchmark that fails now and then on a busy machine soon gets ignored. The existing use of `SkipWithError` is for wrong results, such as a missing row, and I keep it for that purpose. Timing remains something that the report shows and a person judges.

For the steps I turn the body of BM_ContactRowsOwnWork into `RunOwnWork`, which takes a `Work` value, in the same way that RunLoad is shared by its two benchmarks. The stages are cumulative: `Work::Values` stops after the values and the name, `Work::Rows` goes on through the row and the filter test, and `Work::All` also writes the label. Subtracting one time from the next gives the cost of a step.

The alternative is to pause the timer around each step inside the loop. That would mean several pauses for each of 100,000 contacts, and the pauses themselves cost enough to distort steps this small. Three separate loops, one per step, would avoid the pauses, but they would copy the code and could drift apart. With cumulative stages there is one loop, and the only addition for each contact is up to two comparisons of an enum, which should be negligible beside adding a row.

The row check has to follow the stage. Today the run is marked as failed when `RecordCount()` differs from `kCount`. A `Work::Values` run at 25,000 contacts adds nothing, so the same check with 25,000 as the expected count would fail every time. The expected count therefore becomes 0 for that stage and the run's count for the other two. The check stays in force for all three, so a values stage that adds a row is also caught, with a message of its own. The existing message remains for a run that loses rows.

The sizes come from `state.range(0)`, and the profile is built with that count. I use 25,000, 50,000 and 100,000 for the own work, the same as for the table load. A reader can then set the own work beside the full load at each size and see what share the stand-in's reads take. The 3 iterations stay as they are, because they are a separate choice from the 2 of the loads.

Some visible results change. BM_ContactRowsOwnWork keeps its name and does the same work at 100,000 contacts, but its report line now carries the size, since it takes an argument. Anything that compares reports by the full line name has to be matched up once. Each benchmark also gains its `_BigO` and `_RMS` lines, and there are two new benchmarks for the partial stages. The own-work part of the suite takes longer, because it now covers three sizes in three stages.

If someone filters the run down to a single size, the library has too few points and prints no fitted line. `per_contact` still appears there, which is another reason to have both. The counter is based on CPU time, because none of these registrations asks for real time. That suits work done inside the process, but it should be remembered if a loader ever waits on something outside it.

A benchmark file has no unit test of its own, so what protects it is the check inside each run. What I would look at in a first report is that no line carries an error, that the values stage ends with 0 rows at each size, and that the three own-work times rise from stage to stage. The top comment also has to change, since it says that the own work runs on 100,000 rows, and it should explain where the growth can be read.

@@ -4,9 +4,18 @@
 // (ContactsLoad; N 2,500, 5,000 and 10,000, one in fifty with an Exchange
 // address to resolve), so the cost can be seen to grow linearly.
 //
+// Where the growth is read: per_contact, the CPU time of one contact, stays
+// level over the sizes of a benchmark while the cost is linear; the _BigO
+// line gives the straight line fitted through the sizes, the _RMS line how
+// far they lie from it.
+//
 // The add-in's own work (the values, the row, AddNew, the filter test and
-// the label) is timed apart from the stand-in's reads in
-// BM_ContactRowsOwnWork, on 100,000 rows read from the table beforehand.
+// the label) is timed apart from the stand-in's reads, on rows read from the
+// table beforehand, at the sizes of the table loads. Its three benchmarks
+// each go one stage further, so the difference of two is the cost of a
+// stage: BM_ContactRowsValues (the values and the display name),
+// BM_ContactRowsAdded (also the row and the filter test) and
+// BM_ContactRowsOwnWork (also the label: all of it).
 // stored_ratio: the bytes m_Rs keeps for its rows against the raw text of
 // the values it was given.
 #include <benchmark/benchmark.h>
@@ -80,6 +89,15 @@
   return rows;
 }
 
+// What shows the growth in a report: `count` as the N of the fitted line,
+// the rows, and the CPU time of one contact.
+void ReportGrowth(benchmark::State& state, int count) {
+  state.SetComplexityN(count);
+  state.counters["rows"] = count;
+  state.counters["per_contact"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 enum class Path { Table, Items };
 
 void RunLoad(benchmark::State& state, Path path) {
@@ -114,7 +132,7 @@
   }
   // The raw text: the values read plus strName and the two flags.
   const double rawText = static_cast<double>(raw) + count * (24.0 + 10.0);
-  state.counters["rows"] = count;
+  ReportGrowth(state, count);
   state.counters["stored_ratio"] = stored / rawText;
   w.reset();
 }
@@ -126,13 +144,19 @@
   RunLoad(state, Path::Items);
 }
 
-// The add-in's own work per contact, on rows the table gave beforehand:
-// the values into varFieldValues, the display name, the row with its flags
-// in one AddNew, the filter test and the status label. Its time is that of
-// 100,000 contacts.
-void BM_ContactRowsOwnWork(benchmark::State& state) {
-  constexpr int kCount = 100000;
-  bench::Machine machine(Profile("pst", kCount, false));
+// How far the own work goes for each contact; each stage includes the ones
+// before it.
+enum class Work {
+  Values,  // the values into varFieldValues and the display name
+  Rows,    // the row with its flags in one AddNew, and the filter test
+  All      // the status label
+};
+
+// The add-in's own work per contact, up to the stage `work`, on rows the
+// table gave beforehand. Its time is that of all the run's contacts.
+void RunOwnWork(benchmark::State& state, Work work) {
+  const int count = static_cast<int>(state.range(0));
+  bench::Machine machine(Profile("pst", count, false));
   auto w = forms::New<wizard::frmWizard>();
   w->Load();
   w->optOutlookContacts.SetValue(true);
@@ -151,29 +175,68 @@
       values[recipients::cfiStrName] = recipients::ComposeContactName(
           row[recipients::cfiFirstName], row[recipients::cfiLastName],
           row[recipients::cfiEMail1Address], row[recipients::cfiCompanyName]);
+      if (work == Work::Values)
+        continue;
       if (adder.Add(*w->m_Rs, w->varFieldValues) && !w->AdvanceFilterPass())
         w->m_Rs->Delete();
+      if (work == Work::Rows)
+        continue;
       w->lblStatusStep2.SetCaption("Loading Contacts " + std::to_string(w->m_Rs_Recordcount()) +
                                    " ...");
       w->lblStatusStep2.Refresh();
     }
     state.PauseTiming();
-    if (w->m_Rs->RecordCount() != kCount)
-      state.SkipWithError("not every contact made a row");
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = kCount;
+    // The values alone add nothing to the list.
+    const int expectedRows = work == Work::Values ? 0 : count;
+    if (w->m_Rs->RecordCount() != expectedRows)
+      state.SkipWithError(work == Work::Values ? "a contact made a row"
+                                               : "not every contact made a row");
+    state.ResumeTiming();
+  }
+  ReportGrowth(state, count);
   w.reset();
 }
 
+void BM_ContactRowsValues(benchmark::State& state) {
+  RunOwnWork(state, Work::Values);
+}
+void BM_ContactRowsAdded(benchmark::State& state) {
+  RunOwnWork(state, Work::Rows);
+}
+void BM_ContactRowsOwnWork(benchmark::State& state) {
+  RunOwnWork(state, Work::All);
+}
+
 BENCHMARK(BM_ContactsTableLoad)
+    ->Complexity(benchmark::oN)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactRowsOwnWork)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactRowsValues)
+    ->Complexity(benchmark::oN)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactRowsAdded)
+    ->Complexity(benchmark::oN)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactRowsOwnWork)
+    ->Complexity(benchmark::oN)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsItemLoad)
+    ->Complexity(benchmark::oN)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
